The Downloads screen opened from the section switch writes its dates against the system clock, while the preparation controller has its own clock that screens are meant to count relative dates from. When the two differ, the ages shown there are wrong. Downloads should take its current time from the controller.

The Downloads case calls `DownloadsView::forModels` with the app model, `model.preflight()` and the parent, and stops there. That function has a fourth parameter, `now`, the clock for the dates the page writes, and its declaration says an empty one means the system's clock. `PreflightModel::now()`, on the other hand, is documented as the time that the screens' relative dates count from. So this screen silently picks the wrong clock, simply because an optional argument is left at its default.

In ordinary use the controller's clock probably is the system clock, so the two agree. They part as soon as the controller is given another clock. Suppose its clock says 14:00 on 3 March 2025, the list of Apple installers was checked at 13:55 by that clock, and the system says 09:00 on 1 June 2025. With the present call the page's current time is the June one, so a reading five minutes old is treated as about three months old. With the controller's clock passed in, the page's current time is 14:00 on 3 March and the age is five minutes.

I pass a small callable that asks `preflight.now()` each time, rather than a time read once while the screen is being built, because a captured value would freeze and the ages would stop growing on later redraws. Changing what an empty `now` means inside `forModels` would also work, but it would alter a documented default for any other caller. The choice of clock belongs here, where the screen is wired to its models.

The callable holds a reference to the controller, which the app model owns, so the existing rule that the models must outlive the screens now covers the clock too, and the comment at the top of the file should say so. A test could give the controller a fixed clock far from the system's, build the Downloads section and check that the age it writes follows the fixed clock. How the page rounds the time to the minute is the page's own concern; it probably treats a supplied clock like the default one, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a section value into the widget that shows it, wiring each screen to the models it needs.
  * makeSectionScreen is the single entry point; a section with no case, or Health without a health
  * model, ends at a plain title page. Health and Overview receive factories rather than finished
- * widgets, so their inner pages, sheet and card are built when those screens ask for them. The
- * factories refer to the models without owning them, so the models must outlive the screens.
+ * widgets, so their inner pages, sheet and card are built when those screens ask for them.
+ * Downloads receives the preparation controller's clock, which its dates count from. The factories
+ * and the clock refer to the models without owning them, so the models must outlive the screens.
  */
 #include "SectionScreens.h"
 
@@ -107,8 +108,13 @@
         // The full page gets the program's hooks, which include the status block for Apple's
         // installer download.
         return new InstallerUSBScreen(model, model.preflight(), programUSBHooks(model, model.preflight()), parent);
-    case AppSection::Downloads:
-        return DownloadsView::forModels(model, model.preflight(), parent);
+    case AppSection::Downloads: {
+        // Without a clock of its own the page would count from the system's, which need not be the
+        // one the controller runs on. The controller is asked on every call, so the ages the page
+        // writes keep growing while it is open.
+        PreflightModel &preflight = model.preflight();
+        return DownloadsView::forModels(model, preflight, parent, [&preflight] { return preflight.now(); });
+    }
     case AppSection::Preparation:
         return preparationPane(model, parent);
     default:
